The marks table tests describe the same row twice: once as a long positional parameter list for writing it, and once as the structure that reads it back. The structure leaves out the patient number, so two tests run an extra query just to check the ID of an added row. Where an examination gets two new rows, the second row's patient is never checked. Describe a stored row in one place, patient included, so that table comparisons cover the ID too and the separate lookups are unnecessary. Keep the existing test data and expectations.

The fixture has two descriptions of one thing. The helper row takes number, slot, top, left and symbol as five positional arguments and writes them with a fixed ID of 7. Just below it, the struct Row declares the same five members, and rows() fills it from the table. Anyone who adds a column to these tests has to keep the parameter list, the setValue calls, the struct and the reader in step by hand.

The ID column already shows the cost. It is written by row but neither held by Row nor read by rows(), so a comparison of the whole table says nothing about the patient. Two tests make up for that with a query of their own, one on Icono = 12 and one on NumExa = 12, followed by a check that ID is 7. That is extra code for a value that belongs to the row being compared.

The second of those queries also checks less than it seems to. addMarkRows is given two marks there, for slots 0 and 4, so two rows carry number 12. A freshly opened recordset stands on its first row, and the test never moves on, so only the slot 0 row has its ID read. Suppose the slot 4 row were written with a null ID. Today rows() yields 12, 4, 1750, 1850, 2 for it, which matches the expectation, the separate lookup reads 7 from the other row, and the test passes. Once rows() reads ID as well, that same row comes back with patient 0, the expectation says 7, and the comparison fails as it should.

I therefore make Row the only description of a stored row and give it a patient member. It goes last with a default of 7, because that is the number the helper writes today and the number the fixture puts in context.numpaciente. A default member initializer leaves Row an aggregate in the C++ version that the defaulted operator== already requires, so the existing five-value expectations still compile and simply gain a patient of 7. Making patient the first member would mirror the column order, but every expected row would then have to repeat a 7 that tells the reader nothing.

The writing helper becomes store, which takes a vector of Row and appends the rows in the order given. I prefer that to a helper that takes a single Row, since each test begins by putting a small table in place and a braced list reads like the expected lists further down. One recordset can serve the whole list, because addNew and update can be repeated on the same recordset. The struct has to move above store, since a parameter type must be declared before the member function that uses it.

The stored data does not change. For the first row of the save test, row(5, 0, 100, 100, 0) writes ID 7, NumExa 5, Icono 0, Alto 100, Izq 100 and Imagen 0 today, and the same five values passed to store write those same six columns, with the 7 now coming from the default. The order of the rows matters too, because the expectations follow table order and slot 6 has two rows of which the first must be the one deleted. The list keeps that order and the comments that explain each row.

In the two places where the editor itself adds rows, I write the 7 out in the expected row instead of leaning on the default. Those are the rows for which the patient is the point of the check, so a reader should find the number there. This replaces both separate lookups without giving up what they verify, and it extends the check to the slot 4 row.

No new test is needed, since the existing comparisons become the stricter check. They should pin down that rows which are kept or updated still belong to patient 7, and that every row written for examination 12 does as well. The header says that addMarkRows writes one row per mark with the patient, so the stricter expectation follows from its declared behaviour.

@@ -497,24 +497,30 @@
         // check.
         context.numpaciente = 7;
     }
-    void row(int number, int slot, float top, float left, int symbol)
-    {
-        auto rs = db->openRecordset("SELECT * FROM Mamas");
-        rs->addNew();
-        rs->setValue("ID", 7);
-        rs->setValue("NumExa", number);
-        rs->setValue("Icono", slot);
-        rs->setValue("Alto", top);
-        rs->setValue("Izq", left);
-        rs->setValue("Imagen", symbol);
-        rs->update();
-    }
+    // A row of the marks table, as store writes it and rows reads it back. The patient comes last,
+    // so a row given without one belongs to patient 7.
     struct Row {
         int number, slot;
         float top, left;
         int symbol;
+        int patient = 7;
         bool operator==(const Row&) const = default;
     };
+    // Appends the given rows to the table in their order.
+    void store(const std::vector<Row>& given)
+    {
+        auto rs = db->openRecordset("SELECT * FROM Mamas");
+        for (const Row& r : given) {
+            rs->addNew();
+            rs->setValue("ID", r.patient);
+            rs->setValue("NumExa", r.number);
+            rs->setValue("Icono", r.slot);
+            rs->setValue("Alto", r.top);
+            rs->setValue("Izq", r.left);
+            rs->setValue("Imagen", r.symbol);
+            rs->update();
+        }
+    }
     std::vector<Row> rows()
     {
         std::vector<Row> all;
@@ -522,7 +528,7 @@
         // Reads rows in table order, which shows where added rows end up relative to edited ones.
         for (; !rs->eof(); rs->moveNext())
             all.push_back({rs->value("NumExa").toInt(), rs->value("Icono").toInt(), rs->value("Alto").toFloat(),
-                           rs->value("Izq").toFloat(), rs->value("Imagen").toInt()});
+                           rs->value("Izq").toFloat(), rs->value("Imagen").toInt(), rs->value("ID").toInt()});
         return all;
     }
 
@@ -532,14 +538,14 @@
 
 TEST_F(MarkDiagramSave, EachSlotEditsAddsOrDeletesItsFirstRow)
 {
-    row(5, 0, 100, 100, 0);  // slot 0: still shown, moved
-    row(5, 1, 200, 200, 1);  // slot 1: removed
-    row(5, 2, 300, 300, 2);  // slot 2: emptied and refilled with another symbol
-    row(5, 6, 600, 600, 0);  // slot 6: two rows, the first is deleted
-    row(5, 6, 650, 650, 1);
-    // Slot 20 is past the breast diagram's 13 slots, so its row is left as it is.
-    row(5, 20, 1, 1, 1);     // no such slot: never looked at
-    row(8, 0, 900, 900, 2);  // another examination
+    store({{5, 0, 100, 100, 0},  // slot 0: still shown, moved
+           {5, 1, 200, 200, 1},  // slot 1: removed
+           {5, 2, 300, 300, 2},  // slot 2: emptied and refilled with another symbol
+           {5, 6, 600, 600, 0},  // slot 6: two rows, the first is deleted
+           {5, 6, 650, 650, 1},
+           // Slot 20 is past the breast diagram's 13 slots, so its row is left as it is.
+           {5, 20, 1, 1, 1},        // no such slot: never looked at
+           {8, 0, 900, 900, 2}});  // another examination
     make(breastConfig());
     editor->placeStoredMark(0, 1700.5f, 1800.25f, 0);
     editor->placeStoredMark(2, 1750, 1850, 1);
@@ -557,9 +563,7 @@
                                 {5, 6, 650, 650, 1},
                                 {5, 20, 1, 1, 1},
                                 {8, 0, 900, 900, 2},
-                                {5, 12, 2000, 4000, 2}}));
-    auto added = db->openRecordset("SELECT * FROM Mamas WHERE Icono = 12");
-    EXPECT_EQ(added->value("ID").toInt(), 7);
+                                {5, 12, 2000, 4000, 2, 7}}));  // added under the context's patient
 
     // Saving again takes the second row of slot 6; an empty diagram deletes the rest of its slots.
     editor->saveStoredMarks(*rs, "NumExa", 5);
@@ -574,10 +578,10 @@
 // Rows written by other software may lack values or name slots the diagram does not have.
 TEST_F(MarkDiagramSave, StoredRowsArePlacedAndOddOnesPassedOver)
 {
-    row(5, 0, 1700.5f, 1800.25f, 0);
-    row(5, 20, 1, 1, 1);        // no such slot
-    row(5, 3, 1800, 1900, 40);  // a symbol the palette lacks: kept as it is
-    row(5, 5, 1000, 1100, 2);
+    store({{5, 0, 1700.5f, 1800.25f, 0},
+           {5, 20, 1, 1, 1},        // no such slot
+           {5, 3, 1800, 1900, 40},  // a symbol the palette lacks: kept as it is
+           {5, 5, 1000, 1100, 2}});
     {
         auto rs = db->openRecordset("SELECT * FROM Mamas");
         // Adds three slot-7 rows, each with one of these columns left null, on top of Alto and
@@ -615,14 +619,14 @@
 
 TEST_F(MarkDiagramSave, ANewExaminationsMarksAreAddedUnderItsNumber)
 {
-    row(8, 0, 900, 900, 2);
+    store({{8, 0, 900, 900, 2}});
     auto rs = db->openRecordset("Select * FROM Mamas WHERE ID = 7");
     // The key accepts a string or a number and is converted to the key column's type; each mark
     // becomes one row carrying ID 7 and number 12.
     MarkDiagram::addMarkRows(*rs, 7, "NumExa", QString("12"), {{0, 1700.5f, 1800.25f, 0}, {4, 1750, 1850, 2}});
-    EXPECT_EQ(rows(), (std::vector<Row>{{8, 0, 900, 900, 2}, {12, 0, 1700.5f, 1800.25f, 0}, {12, 4, 1750, 1850, 2}}));
-    auto added = db->openRecordset("SELECT * FROM Mamas WHERE NumExa = 12");
-    EXPECT_EQ(added->value("ID").toInt(), 7);
+    EXPECT_EQ(rows(), (std::vector<Row>{{8, 0, 900, 900, 2},
+                                        {12, 0, 1700.5f, 1800.25f, 0, 7},
+                                        {12, 4, 1750, 1850, 2, 7}}));
     // With no marks, nothing is added.
     MarkDiagram::addMarkRows(*rs, 7, "NumExa", 13, {});
     EXPECT_EQ(rows().size(), 3u);
